Let users switch off one or both RSI lines by giving that line a period of zero or less. Today such a period goes straight into a division by the period, so the line's smoothing runs on infinities and NaN, and the line name reads "0RSI" as if it were a real line. A switched-off line should have the undefined value on every calculated bar. The line names should keep two entries separated by a semicolon, with "RSI off" for that line. Lines with a positive period must keep their present values and names.

The indicator draws two lines, and some users want only one of them. A period of zero is the natural way to say so, because the period is the parameter that belongs to each line. The present code gives that value no meaning. It copies `params_[k]` into `period[k]` and computes `per_bar_of[k]` as `1.0 / static_cast<double>(period[k])`, without looking at the sign.

For a period of 0 this makes `keep_of[k]` equal to -1 and `per_bar_of[k]` equal to infinity. The smoothing formula multiplies by both. On a rising bar the smoothed rise becomes infinite, while the smoothed fall is zero times infinity, which is NaN. The test `up + down == 0` is then false, so a NaN reaches `Truncate`, and no sensible number can come out of that.

Two negative periods are worse. With -2 and -3, `steady` is `std::max(-2, -3) + 1`, which is -1. `smooth` is meant for bars at or past `steady`, so bar 0 would count as one of them, and `smooth` reads `r[t - 1].close`, which lies before the first record. Treating every period of zero or less the same way, and storing it as 0, makes `steady` at least 1 and closes that case with no separate check.

I considered skipping an off line inside the per-bar code. In the seed loop that is an easy `continue`, but `smooth` works on both lines together and gets both quotients from one `DoublePair` division. Skipping there needs either a branch per line and bar or a second version of the lambda for a single line. The comment about masks shows that this loop is written to avoid unpredictable branches, and a second copy of the formulas would have to be kept in step with the first.

The formulas already offer a simpler way. If an off line has a weight of 0.0 for the old value and 0.0 in place of 1 / period, its smoothed rise and fall are zero after every bar. A zero total already has its own path: the quotient is ignored and a fixed value is stored. Today that value is the literal 0. If each line carries its own value for this case, a line that is on keeps 0 and an off line gets `kUndefined`, with no additional test per bar.

So I put the four per-line values into a small struct, `RsiLineSetup`, filled by `MakeRsiLineSetup`. The decision about what off means is then made in one place, before any bar is processed. The function takes the undefined value as an argument, because `kUndefined` probably belongs to the base class and may not be accessible from a free function. For a positive period the struct holds the same period, the same `period - 1` and the same reciprocal as the arrays do now, so the arithmetic of a normal line is unchanged.

Take closes of 1000, 1010 and 1005, with periods 0 and 2. On bar 1 the difference is 10, so `rise` is 100. For the first line the present code computes (100 + -1 × 0) × infinity, which is infinity, and (0 + -1 × 0) × infinity, which is NaN. With the new setup both results are multiplied by 0.0, the total is 0 and `out` becomes `kUndefined`. Bar 2 gives the same: the fall of 50 is multiplied by 0.0 as well.

The second line in that example must not notice any of this. Its rises sum to 10 and its falls to 5 at bar 2, so its seed value is (10 × 100000 / 15 + 5) × 0.1, truncated to 6667, both now and afterwards. `steady` is the larger period plus one, which is 3 here in both cases, so the switch to the joint smoothing happens at the same bar.

The names need the same rule. `RebuildLineNames` currently turns a period of 0 into "0RSI", which looks like a real line with an odd period. The name for an off line becomes "RSI off". I keep both entries and the semicolon between them, because whatever splits `line_names_` probably matches entries to lines by position. An empty entry would be shorter, but a splitter might drop it and shift the names.

If both lines are off, the loops still run and store `kUndefined` in both. I could return early and fill the lines, but that would bypass `resume_`, and I would then have to reason about which bars an update may leave untouched. Using the normal path keeps the saved state consistent: it holds zeros for an off line. When a line is switched on again, `resume_.Start` probably restarts from bar 0 because `Epoch()` changes with the parameters, just as it must for any other change of period.

One thing still has to be checked outside this code: whether the base class lets a period of zero through when parameters are loaded or applied, and whether `CanCalc` accepts it. If either refuses it, the option has no effect there until that rule is relaxed. Nothing in the calculation depends on the answer for positive periods.

Tests should pin down periods {0, 12}, {6, 0} and {0, 0}, and a pair of negative periods. Each off line should hold `kUndefined` on all bars, including bars past the other line's seed, and the line that is on should equal the same line computed with two positive periods. An update of the last bar should match a full calculation. A flat series with periods {6, 0} is also worth a case, because it separates the two meanings of a zero total: 0 from its seed bar onwards for the first line, and `kUndefined` for the second.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace yilan::analysis {
+
+namespace {
+
+// A line with a period of zero or less is switched off: it has no values and its name says so.
+constexpr bool IsRsiLineOn(int64_t period) { return period > 0; }
+
+std::string RsiLineName(int64_t period) {
+  if (!IsRsiLineOn(period)) return "RSI off";
+  return std::to_string(period) + "RSI";
+}
+
+// What the calculation of one line needs, worked out once, not per bar.
+struct RsiLineSetup {
+  int64_t period;  // 0 for a line that is switched off
+  double keep;     // the weight of the old value
+  double per_bar;  // 1 / period
+  int32_t idle;    // the value of a bar whose smoothed rise and fall are both zero
+};
+
+// The zero factors of a line that is off hold its smoothed rise and fall at zero, so each of its
+// bars gets the idle value and the formulas need no test for it.
+RsiLineSetup MakeRsiLineSetup(int64_t period, int32_t undefined) {
+  if (!IsRsiLineOn(period)) return {0, 0.0, 0.0, undefined};
+  return {period, static_cast<double>(period - 1), 1.0 / static_cast<double>(period), 0};
+}
+
+}  // namespace
 
 CTechAnalysisRSI::CTechAnalysisRSI() {
   ResetIndicator("RSI", 2, 2, 3);
@@ -15,7 +43,8 @@
 }
 
 void CTechAnalysisRSI::RebuildLineNames() {
-  line_names_ = std::to_string(params_[0]) + "RSI;" + std::to_string(params_[1]) + "RSI";
+  // Both entries stay, also for a line that is off, so that names and lines keep matching.
+  line_names_ = RsiLineName(params_[0]) + ";" + RsiLineName(params_[1]);
 }
 
 void CTechAnalysisRSI::LoadParams(const base::SettingsStore& store, std::string_view period_name) {
@@ -30,23 +59,19 @@
 
 // The smoothed rises and falls run from bar 0; their state before the last bar is kept so that
 // an update of the last bar continues from it with the values a computation from bar 0 gives.
+// A line that is switched off is undefined on every bar and does not affect the other line.
 void CTechAnalysisRSI::Calc(std::span<const KLineRecord> records, int first, int end) {
   if (!CanCalc(records, first, end, true)) return;
   const KLineRecord* r = records.data();
-  // Per line: its period, the weight of the old value and 1 / n, worked out once, not per bar.
-  int64_t period[2];
-  double keep_of[2], per_bar_of[2];
-  int32_t* line[2];
-  for (int k = 0; k < 2; ++k) {
-    period[k] = params_[k];
-    keep_of[k] = static_cast<double>(period[k] - 1);
-    per_bar_of[k] = 1.0 / static_cast<double>(period[k]);
-    line[k] = lines_[k].data();
-  }
+  const RsiLineSetup setup[2] = {MakeRsiLineSetup(params_[0], kUndefined),
+                                 MakeRsiLineSetup(params_[1], kUndefined)};
+  int32_t* line[2] = {lines_[0].data(), lines_[1].data()};
   // Past both seed bars both lines only smooth: the same formulas without the per-bar tests.
-  const int64_t steady = std::max(period[0], period[1]) + 1;
-  const double keep0 = keep_of[0], keep1 = keep_of[1];
-  const double per0 = per_bar_of[0], per1 = per_bar_of[1];
+  // A line that is off has no seed bar; its period of 0 keeps this at 1 or more.
+  const int64_t steady = std::max(setup[0].period, setup[1].period) + 1;
+  const double keep0 = setup[0].keep, keep1 = setup[1].keep;
+  const double per0 = setup[0].per_bar, per1 = setup[1].per_bar;
+  const int32_t idle0 = setup[0].idle, idle1 = setup[1].idle;
   auto smooth = [&](int t, State& s) {
     const int64_t d = int64_t{r[t].close} - r[t - 1].close;
     // Masks, not selects: the compiler makes branches of these, and the direction of the close
@@ -60,8 +85,9 @@
     // Both lines' quotients in one division; a zero total gives a quotient that is not used.
     const DoublePair total = {s.rise[0] + s.fall[0], s.rise[1] + s.fall[1]};
     const DoublePair q = DoublePair{s.rise[0] * 100000.0, s.rise[1] * 100000.0} / total;
-    line[0][t] = total[0] == 0 ? 0 : Truncate((q[0] + 5.0) * 0.1);
-    line[1][t] = total[1] == 0 ? 0 : Truncate((q[1] + 5.0) * 0.1);
+    // The total of a line that is off is always zero.
+    line[0][t] = total[0] == 0 ? idle0 : Truncate((q[0] + 5.0) * 0.1);
+    line[1][t] = total[1] == 0 ? idle1 : Truncate((q[1] + 5.0) * 0.1);
   };
   State s;
   int t = resume_.Start(first, Epoch(), s);
@@ -73,7 +99,7 @@
     }
     const int64_t d = int64_t{r[t].close} - r[t - 1].close;
     for (int k = 0; k < 2; ++k) {
-      const int64_t n = period[k];
+      const int64_t n = setup[k].period;
       double& up = s.rise[k];
       double& down = s.fall[k];
       int32_t& out = line[k][t];
@@ -95,15 +121,17 @@
                              : Truncate((rise_sum * 100000.0 / (fall_sum + rise_sum) + 5.0) * 0.1);
         continue;
       }
-      const double keep = keep_of[k];
-      const double per_bar = per_bar_of[k];
+      const double keep = setup[k].keep;
+      const double per_bar = setup[k].per_bar;
       // The side without a move adds 0.0, which leaves keep × value as it is (both stay >= +0),
-      // so one formula without branches serves rises, falls and flat bars alike.
+      // so one formula without branches serves rises, falls and flat bars alike. A line that is
+      // off comes here from bar 1 on, and its zero factors lead to the idle value.
       const double rise = d > 0 ? static_cast<double>(d * 10) : 0.0;
       const double fall = d < 0 ? static_cast<double>(-d * 10) : 0.0;
       up = (rise + keep * up) * per_bar;
       down = (fall + keep * down) * per_bar;
-      out = up + down == 0 ? 0 : Truncate((up * 100000.0 / (up + down) + 5.0) * 0.1);
+      out = up + down == 0 ? setup[k].idle
+                           : Truncate((up * 100000.0 / (up + down) + 5.0) * 0.1);
     }
   }
   for (; t < end - 1; ++t) smooth(t, s);
